The share reliability tests play late write refusals and a share without locks, but their opening comment leaves out another thing a network share reports: an open refused because another computer holds the file. We want that situation covered. A short hold, reported as busy or as text file busy, should go unnoticed by the user in refresh, session start, send, session end and clear. A hold that outlasts the wait should be reported, keep the typed text and the history file intact, and still let the settings be saved at session end. Otherwise a regression there could lose a line.

The opening comment of this test file sets its scope: what a network share reports that a local disk does not. It lists a write refused at the flush or the close, and a share that keeps no locks. A third case belongs there too. SMB clients report another computer's sharing mode by refusing the open itself, with EBUSY or ETXTBSY, before any lock is requested.

The program already has a rule for this. The contract of `LockedFile` says that an open refused with either code is tried again within the same bounded wait as a lock, and `kLockWait` is 400 ms. So I expect no change in behaviour, and what I want is checks that hold the program to that rule at the level a user sees.

The nearest existing check is the one that keeps a `LockedFile` open and expects a refresh to end with "Device or resource busy". That open succeeds and the lock is what makes it wait. A refused open probably takes a different branch in the code, so the retry could break there while the lock check stays green.

The fault file system has what I need. `Fail` accepts `FaultOp::Open`, an errno value and an optional duration, so a hold by another computer is a refusal that lapses by itself. I prefer this to a second thread that takes the fault off after a sleep, because the duration needs no synchronisation and cannot be left running when an assertion fails.

For the short hold I use `platform::kLockWait / 2`, which is 200 ms today. The hold then stays inside the wait even if someone tunes the constant, whereas a literal would silently lose its meaning. The fault is set afresh before every operation, because one hold would lapse during the refresh and leave the later operations unopposed. Five operations for two error codes cost about two seconds of waiting, which I accept for a reliability test.

Take EBUSY with Boris's clear marker and "Boris:  hi" on the server. Refresh must return "" and show exactly that text. After session start, a send of "hello" and session end, the file must hold the old text followed by Anna's start marker, "Anna:  hello" and her end marker, each ended by CR LF because the old text ends that way. Clear then leaves just Anna's clear marker. ETXTBSY must give the same results.

There is a danger that this passes without testing anything: on a very slow machine the hold could lapse before the open is made. I therefore check at the end that `Hits` is above zero. I check it once rather than after each operation, since a strict check per operation would turn one scheduling delay into a false failure.

The long hold is the same fault without a duration, with EBUSY alone. I leave ETXTBSY out here because the header says the open fails with EBUSY after the wait, and I would have to confirm which of the two codes reaches the message when the system keeps answering ETXTBSY. Refresh and session start both begin with a read, so both must give the "Cannot open file" message that ends in "Device or resource busy".

For the writing operations I pin less text. Clear is documented to fail with "Cannot create file", so I check that prefix. For send and session end I require a non-empty failure, because the wording for a refused open while appending is not something I can derive from the contract. What matters more is the state afterwards: `Edit` still holds "hello", and both the server's file and the window's history equal the starting text. Once the faults are cleared, sending again must put "Anna:  hello" after that text exactly once.

Session end has one further promise: the settings are saved even when the marker cannot be written, because the window closes next. I check that the file named by `settings.FileName()` is absent before session end and present after it. The first half holds because a session start that fails at its read stops before saving, and it is what gives the second half its meaning.

Three tests now start from the same server content, so Boris's text becomes a member of the fixture, and writing straight to the real folder becomes a small helper. The busy message was spelled out in the lock-wait test and is needed twice more, so it goes into the fixture as well. The expected values of the existing tests stay as they are: the flush and close test still starts from the same bytes, and the lock-wait test still puts "x" on the server. I also include `<cerrno>` directly, since the file names errno constants itself and the new cases name more of them.

These tests need the mounted file system like the rest of the fixture, and they rely on two things that a run should confirm. One is that a second `Fail` on the same operation replaces the first, which the wording of its declaration suggests. The other is that the retry interval is well below 200 ms, so that at least one attempt falls between the end of the hold and the end of the wait. If either is wrong, the short-hold test reports an unexpected failure message, and its trace names the error code.

@@ -1,8 +1,10 @@
 // What a network share reports that a local disk does not, played by the fault file system
 // (tests/faultfs): a write refused only at the flush or the close (a full disk or a quota on the
-// server), and a share that keeps no locks (NFS without its lock service).
+// server), a file that another computer holds, so that its open is refused (an SMB sharing mode),
+// and a share that keeps no locks (NFS without its lock service).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,19 @@
     }
 
     std::string OnServer() const { return ReadFile(fs->InReal("QLX_file.txt")); }
+    // Makes `text` the history file's whole content on the server, past the mount and its faults.
+    void PutOnServer(const std::string& text) const
+    {
+        std::ofstream(fs->InReal("QLX_file.txt"), std::ios::binary) << text;
+    }
+    // What a read reports when the file stays held longer than the bounded wait.
+    std::string StillBusy() const
+    {
+        return "Cannot open file \"" + fs->InMount("QLX_file.txt") + "\". Device or resource busy";
+    }
+
+    // A history that another user left: a clear marker and one line.
+    const std::string before = ClearedBy("Boris") + "\r\nBoris:  hi\r\n";
 
     TempDir programs;
     std::optional<faultfs::FaultFs> fs;
@@ -47,11 +62,10 @@
 // so that sending again gives the line once.
 TEST_F(ShareReportsTest, AWriteRefusedAtTheFlushOrTheCloseIsReportedAndTakenBack)
 {
-    const std::string before = ClearedBy("Boris") + "\r\nBoris:  hi\r\n";
     for (const FaultOp op : {FaultOp::Fsync, FaultOp::Close}) {
         for (const int error : {EIO, EDQUOT}) {
             SCOPED_TRACE(std::string(faultfs::FaultOpName(op)) + " " + std::strerror(error));
-            std::ofstream(fs->InReal("QLX_file.txt"), std::ios::binary) << before;
+            PutOnServer(before);
             ASSERT_EQ(anna->Run(&Chat::Refresh), "");
             fs->Fail(op, "QLX_file.txt", error);
 
@@ -113,7 +127,7 @@
 // must still end, with the stated busy failure.
 TEST_F(ShareReportsTest, TheWaitForALockEndsOnAFileSystemThatKeepsItsOwnLocks)
 {
-    std::ofstream(fs->InReal("QLX_file.txt"), std::ios::binary) << "x";
+    PutOnServer("x");
     std::optional<platform::LockedFile> held = platform::LockedFile::OpenForWrite(fs->InMount("QLX_file.txt"));
     std::future<std::string> refresh = std::async(std::launch::async, [&] {
         return anna->Run(&Chat::Refresh);
@@ -121,6 +135,60 @@
     const bool ended = refresh.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     held.reset();  // lets a wait that did not end go, so the test ends either way
     ASSERT_TRUE(ended) << "the wait for the lock did not end";
-    EXPECT_EQ(refresh.get(),
-              "Cannot open file \"" + fs->InMount("QLX_file.txt") + "\". Device or resource busy");
+    EXPECT_EQ(refresh.get(), StillBusy());
 }
+
+// Another computer holds the file for less than the bounded wait, and the share refuses to open
+// it meanwhile: the operation tries again and is done, with nothing to report. Each operation
+// meets a hold of its own.
+TEST_F(ShareReportsTest, AFileHeldElsewhereForAMomentIsWaitedFor)
+{
+    for (const int error : {EBUSY, ETXTBSY}) {
+        SCOPED_TRACE(std::strerror(error));
+        PutOnServer(before);
+        const auto runHeld = [&](void (Chat::*operation)()) {
+            fs->Fail(FaultOp::Open, "QLX_file.txt", error, platform::kLockWait / 2);
+            return anna->Run(operation);
+        };
+
+        EXPECT_EQ(runHeld(&Chat::Refresh), "");
+        EXPECT_EQ(anna->chat.History(), before);
+        EXPECT_EQ(runHeld(&Chat::StartSession), "");
+        anna->fields.Edit = "hello";
+        EXPECT_EQ(runHeld(&Chat::Send), "");
+        EXPECT_EQ(anna->fields.Edit, "");
+        EXPECT_EQ(runHeld(&Chat::EndSession), "");
+        const std::string after = before + StartMarker("Anna") + "\r\nAnna:  hello\r\n" +
+                                  EndMarker("Anna") + "\r\n";
+        EXPECT_EQ(OnServer(), after);
+        EXPECT_EQ(anna->chat.History(), after);
+        EXPECT_EQ(runHeld(&Chat::Clear), "");
+        EXPECT_EQ(OnServer(), ClearedBy("Anna"));
+    }
+    EXPECT_GT(fs->Hits("QLX_file.txt"), 0u);
+}
+
+// The hold outlasts the wait: the operations are reported failed, the typed text stays, the file
+// is as it was, and the end of the session still saves the settings. Once the file is let go,
+// sending again gives the line once.
+TEST_F(ShareReportsTest, AFileHeldElsewhereForLongIsReportedAndLeftAsItWas)
+{
+    PutOnServer(before);
+    ASSERT_EQ(anna->Run(&Chat::Refresh), "");
+    fs->Fail(FaultOp::Open, "QLX_file.txt", EBUSY);
+
+    EXPECT_EQ(anna->Run(&Chat::Refresh), StillBusy());
+    EXPECT_EQ(anna->Run(&Chat::StartSession), StillBusy());
+    EXPECT_NE(anna->Say("hello"), "");
+    EXPECT_EQ(anna->fields.Edit, "hello");
+    EXPECT_EQ(anna->Run(&Chat::Clear).rfind("Cannot create file", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(anna->settings.FileName()));
+    EXPECT_NE(anna->Run(&Chat::EndSession), "");
+    EXPECT_TRUE(std::filesystem::exists(anna->settings.FileName()));
+    EXPECT_EQ(OnServer(), before);
+    EXPECT_EQ(anna->chat.History(), before);
+
+    fs->ClearAll();
+    EXPECT_EQ(anna->Run(&Chat::Send), "");
+    EXPECT_EQ(OnServer(), before + "Anna:  hello\r\n");
+}
